The pixel checks in the handler end-to-end tests say little when they fail. The native-size load and the save round trip report only how many pixels are wrong, and the Mitchell comparison reports its worst difference without a position. Coverage is thin too: the blue-first load is checked at a single pixel, reduced loads are compared in red-first order only, and a rewritten file is checked by its description, not its pixels. Failures should say where the image is wrong. Blue-first loads, files with padded rows, rewritten files and alternating files should have their pixels compared in full, with the present limits kept.

The native-size test and the save round trip both walk the block with a flat index and add up a counter called wrong, which they then compare with 0. That gives one failure instead of thousands, which is good, but the failure carries just one number. A count cannot tell a single bad pixel from a bad last column or a shifted row, and those faults have quite different causes.

Take the 96 x 64 fixture and suppose one pixel at column 95, row 0 comes back wrong. Today the test reports that wrong is 1 and expected 0, and whoever reads it has to add printing to find the place. With the new comparison the failure says that 1 of 6144 pixels differs, in columns 95 to 95 and rows 0 to 0, and it prints the channels found beside the channels expected.

I therefore want one comparison that returns a `::testing::AssertionResult`. It still gives a single failure per image, but its message holds the count, the range of columns and rows that contains every difference, and the first differing pixel. The range matters as much as the first pixel: a single column suggests an edge fault, while the full width suggests a wrong channel order or stride.

`HostTest::compareTextureLoad` already compares a load with reference bytes, and I considered using it. It builds its own handler and its own report capture, however, and it returns counts. The cache cases need one handler to live across several loads, and the aim here is a position, so it does not fit. I leave it alone, because other tests probably depend on it.

The channel order becomes data: a small `PixelLayout` holds the pixel size and the offset of each channel. An alpha offset of -1 means that alpha is not compared. This lets one loop serve red-first blocks, blue-first blocks and the packed RGB that ImageMagick writes. The alternative is a separate loop for each order, which is the duplication that the native-size and save tests already show.

The comparison steps rows by the pitch instead of by `4 * i`. The native-size test may use a flat index because it expects a pitch of `4 * kW` first, but a shared function should not rest on that. It also refuses a pitch too short for the row, and `loadMatches` refuses a block whose described size is not the expected one. A wrong size then becomes a readable failure and not a read past the end of the reference vector.

The clamping test looks at two bytes of the pixel at (0, 0) to prove that the blue-first format is honoured. Red is 0 and blue is 128 there, so the bytes do tell the two orders apart, but a load that goes wrong anywhere else still passes. Comparing the whole image as `kBgra` covers those same two bytes along with the rest, including an alpha of 255, which is the value the native-size test already requires for this 24-bit file.

In the Mitchell test the lambda reads `4 * x + k`, so it can handle red-first blocks alone. I give it a layout and let it remember the column, row and channel of the largest difference. The value of `worst` is unchanged, because replacing it when a difference is strictly greater yields the same maximum. The limits of 0.25 and 3.0 against the reference and 0.75 and 6.0 against ImageMagick also stay as they are.

I then add a blue-first reduced load against the same reference. Channel order should not alter the kernel weights, so the same limits ought to apply. It has to run before the check for `convert`, because the skip returns from the test and machines without ImageMagick would otherwise miss it. The first block is released before the second load, and the second before the skip, so neither outlives its use.

BMP rows are padded to four bytes, and the fixture's 96-pixel rows take 288 bytes and need no padding. A width of 7 needs 21 bytes and takes 24, so a reader that forgets the 3 spare bytes would shift every later row. The new sizes cover 0, 1, 2 and 3 bytes of padding, plus a larger image of 301 x 130. Each case also checks the file's length, so that the padding named in the case is known to be present in the file.

The handler keeps an open descriptor and a description between calls, which makes stale pixels a real possibility. The existing cache test asks for sizes and the texture type, and a descriptor that went on serving old pixels could satisfy it. I rewrite the fixture's file with inverted levels at the same dimensions, move its write time by two seconds as the cache test does, and load it again. A second case alternates between two files on one handler.

After the save, the reload is compared without alpha, exactly as now. The present expression leaves the fourth byte out, and I have no ground in these lines for a claim about what a saved BMP does with it, so I use a layout that ignores alpha and say so in a comment. The ImageMagick decode gets an explicit length check before the comparison, because `magickDecode` can return an empty vector and the shared function indexes by width and height.

A comparison that cannot fail would silently weaken all of these tests, so it needs tests of its own. One flips a bit in two pixels of an 8 x 5 image, at column 6, row 1 and at column 2, row 3. The message must then say that 2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3, with red 219 found at the first place where 218 was expected. The other puts 99 into spare row bytes and shows that they are skipped, that the wrong channel order is caught, and that an alpha of 254 is caught unless alpha is ignored.

The padded, rewritten and alternating cases share a fixture method that loads a file at its own size in both channel orders. It uses `SCOPED_TRACE` with the file name and the order, since the same comparison runs several times in a test and the line number alone would be ambiguous. It creates no `ReportCapture`, because captures must not be nested and the calling tests hold their own. Nothing outside the tests changes, and the cases rely on behaviour that the existing checks already imply.

@@ -90,6 +90,114 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// Where one pixel keeps its channels: its size in bytes, then the offset of each channel. An alpha
+// offset of -1 means that alpha is absent or is not to be compared.
+struct PixelLayout {
+    int bytes;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+constexpr PixelLayout kRgb = {3, 0, 1, 2, -1};
+constexpr PixelLayout kRgba = {4, 0, 1, 2, 3};
+constexpr PixelLayout kRgbIgnoringAlpha = {4, 0, 1, 2, -1};
+constexpr PixelLayout kBgra = {4, 2, 1, 0, 3};
+
+std::string describePixel(const unsigned char* p, const PixelLayout& layout)
+{
+    std::string text = "red " + std::to_string(p[layout.red]) + ", green " + std::to_string(p[layout.green]) +
+                       ", blue " + std::to_string(p[layout.blue]);
+    if (layout.alpha >= 0)
+        text += ", alpha " + std::to_string(p[layout.alpha]);
+    return text;
+}
+
+// Compares w x h pixels, rows pitch bytes apart, with packed RGB levels; a compared alpha must be
+// 255. A broken image gives one failure that tells how many pixels differ, which columns and rows
+// they span, and what the first of them holds.
+::testing::AssertionResult pixelsMatch(const void* data, int pitch, int w, int h,
+                                       const std::vector<unsigned char>& rgb, const PixelLayout& layout)
+{
+    if (pitch < layout.bytes * w)
+        return ::testing::AssertionFailure() << "a pitch of " << pitch << " is too short for " << w << " pixels";
+    const auto* px = static_cast<const unsigned char*>(data);
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = w, right = -1, bottom = -1;
+    std::string found, expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = px + static_cast<std::size_t>(y) * pitch + layout.bytes * x;
+            const unsigned char* want = &rgb[static_cast<std::size_t>(3 * (y * w + x))];
+            if (p[layout.red] == want[0] && p[layout.green] == want[1] && p[layout.blue] == want[2] &&
+                (layout.alpha < 0 || p[layout.alpha] == 255))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                found = describePixel(p, layout);
+                expected = describePixel(want, kRgb) + (layout.alpha < 0 ? "" : ", alpha 255");
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first difference also marks the top of the range.
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                         << right << " and rows " << firstY << " to " << bottom
+                                         << "; first at column " << firstX << ", row " << firstY << ": has " << found
+                                         << "; expected " << expected;
+}
+
+// The same for a loaded block. A size other than w x h is a failure of its own, because rgb holds
+// no levels to compare such a block with.
+::testing::AssertionResult loadMatches(const Pelk::Objects::IMemoryWrapper<void>& block, const ImageDescription& d,
+                                       int w, int h, const std::vector<unsigned char>& rgb, const PixelLayout& layout)
+{
+    if (d.width != w || d.height != h)
+        return ::testing::AssertionFailure()
+               << "the block is " << d.width << " x " << d.height << " instead of " << w << " x " << h;
+    return pixelsMatch(block.Data(), d.pitch, w, h, rgb, layout);
+}
+
+// The pixel tests below are worth no more than this comparison, so it is tested first.
+TEST(PixelComparisonTest, DifferencesAreCountedAndLocated)
+{
+    const std::vector<unsigned char> want = gradientRgb(8, 5);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(pixelsMatch(got.data(), 24, 8, 5, want, kRgb));
+    // Red at column 6, row 1, where the gradient has 6 * 255 / 7 = 218, and blue at column 2, row 3.
+    got[3 * (1 * 8 + 6)] ^= 1;
+    got[3 * (3 * 8 + 2) + 2] ^= 1;
+    const ::testing::AssertionResult result = pixelsMatch(got.data(), 24, 8, 5, want, kRgb);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3", "first at column 6, row 1",
+                             "has red 219", "expected red 218"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(PixelComparisonTest, PaddingIsSkippedAndAlphaIsOpaqueUnlessIgnored)
+{
+    const std::vector<unsigned char> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Two blue-first rows of two pixels with a pitch of 10, so each row ends in two spare bytes.
+    std::vector<unsigned char> got = {3, 2, 1, 255, 6,  5,  4,  255, 99, 99,
+                                      9, 8, 7, 255, 12, 11, 10, 255, 99, 99};
+    EXPECT_TRUE(pixelsMatch(got.data(), 10, 2, 2, want, kBgra));
+    EXPECT_FALSE(pixelsMatch(got.data(), 10, 2, 2, want, kRgba));
+    EXPECT_FALSE(pixelsMatch(got.data(), 7, 2, 2, want, kBgra));
+    // The alpha of column 0 in row 1.
+    got[13] = 254;
+    EXPECT_FALSE(pixelsMatch(got.data(), 10, 2, 2, want, kBgra));
+    PixelLayout ignoringAlpha = kBgra;
+    ignoringAlpha.alpha = -1;
+    EXPECT_TRUE(pixelsMatch(got.data(), 10, 2, 2, want, ignoringAlpha));
+}
+
 bool haveImageMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
 // ImageMagick's decode of a file, as RGB bytes.
@@ -131,6 +239,29 @@
         // passed test into a failed one.
         std::error_code e;
         fs::remove_all(mDir, e);
+    }
+
+    // Loads an opaque w x h file at its own size in both channel orders and compares every pixel.
+    // It makes no ReportCapture, since captures must not be nested and a test may hold one.
+    void expectNativeLoads(IvraImageHandler& handler, const fs::path& path, int w, int h,
+                           const std::vector<unsigned char>& rgb)
+    {
+        struct Target {
+            _EFormat format;
+            PixelLayout layout;
+            const char* name;
+        };
+        for (const Target& target :
+             {Target{FormatR8G8B8A8, kRgba, "red first"}, Target{FormatB8G8R8A8, kBgra, "blue first"}}) {
+            SCOPED_TRACE(path.filename().string() + ", " + target.name);
+            ImageDescription d;
+            auto* block = handler.LoadTexture(d, wide(path), w, h, 1, target.format, 0);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(d.format, target.format);
+            EXPECT_TRUE(d.valid);
+            EXPECT_TRUE(loadMatches(*block, d, w, h, rgb, target.layout));
+            block->Delete();
+        }
     }
 
     static constexpr int kW = 96;
@@ -162,14 +293,7 @@
     // false and each alpha byte is filled with 255.
     EXPECT_FALSE(d.hasAlpha);
     EXPECT_FALSE(d.fullyTransparent);
-    const auto* px = static_cast<const unsigned char*>(block->Data());
-    // Mismatches are counted so that a broken load gives one failure instead of thousands.
-    // Indexing by 4 * i relies on the pitch of 4 * kW checked above, with no gap between rows.
-    int wrong = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        wrong += px[4 * i] != mRgb[3 * i] || px[4 * i + 1] != mRgb[3 * i + 1] || px[4 * i + 2] != mRgb[3 * i + 2] ||
-                 px[4 * i + 3] != 255;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(loadMatches(*block, d, kW, kH, mRgb, kRgba));
     block->Delete();
     EXPECT_TRUE(reports.reports().empty());
 }
@@ -184,9 +308,9 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(d.width, kW);
     EXPECT_EQ(d.height, kH);
-    // Blue first: the pixel at (0, 0) has red 0, so byte 2 is red and byte 0 blue.
-    EXPECT_EQ(static_cast<const unsigned char*>(big->Data())[2], mRgb[0]);
-    EXPECT_EQ(static_cast<const unsigned char*>(big->Data())[0], mRgb[2]);
+    // Clamped to the file's own size, the load is not resampled, so the blue-first pixels are
+    // exact as well.
+    EXPECT_TRUE(loadMatches(*big, d, kW, kH, mRgb, kBgra));
     big->Delete();
     ImageDescription one;
     auto* tiny = handler.LoadTexture(one, wide(mBmp), 0, -3, 1, FormatL8, 0);
@@ -311,17 +435,25 @@
     const auto* px = static_cast<const unsigned char*>(block->Data());
     // Captures px by reference: when px is pointed at a newly loaded block further down, the same
     // lambda compares that block. It steps rows by d.pitch, and want supplies the expected level
-    // for a packed RGB index.
-    auto compare = [&](auto&& want, const char* name, double meanLimit, double worstLimit) {
+    // for a packed RGB index. The layout tells where the block keeps each of the three channels.
+    auto compare = [&](auto&& want, const PixelLayout& layout, const char* name, double meanLimit, double worstLimit) {
+        const int offsets[3] = {layout.red, layout.green, layout.blue};
+        const char* const channels[3] = {"red", "green", "blue"};
         double sum = 0;
         double worst = 0;
+        int worstX = 0, worstY = 0, worstChannel = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 for (int k = 0; k < 3; ++k) {
                     const std::size_t at = 3 * (static_cast<std::size_t>(y) * c.width + x) + k;
-                    const double diff = std::abs(px[y * d.pitch + 4 * x + k] - want(at));
+                    const double diff = std::abs(px[y * d.pitch + layout.bytes * x + offsets[k]] - want(at));
                     sum += diff;
-                    worst = std::max(worst, diff);
+                    if (diff > worst) {
+                        worst = diff;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = k;
+                    }
                 }
         const double mean = sum / (3.0 * c.width * c.height);
         // The measured differences are recorded even when the limits hold, so a slow drift towards
@@ -329,11 +461,20 @@
         RecordProperty(std::string(name) + "MeanDifference", std::to_string(mean));
         RecordProperty(std::string(name) + "WorstDifference", std::to_string(worst));
         EXPECT_LT(mean, meanLimit) << name;
-        EXPECT_LE(worst, worstLimit) << name;
+        EXPECT_LE(worst, worstLimit) << name << ": " << channels[worstChannel] << " at column " << worstX << ", row "
+                                     << worstY;
     };
     // The reference is rounded and clamped like a stored byte, because the kernel's negative parts
     // can push it below 0 or above 255.
-    compare([&](std::size_t at) { return std::clamp(std::round(reference[at]), 0.0, 255.0); }, "reference", 0.25, 3.0);
+    auto referenceLevel = [&](std::size_t at) { return std::clamp(std::round(reference[at]), 0.0, 255.0); };
+    compare(referenceLevel, kRgba, "reference", 0.25, 3.0);
+    block->Delete();
+    // The order of the channels has no part in the weights, so a blue-first load is held to the
+    // same limits.
+    block = handler.LoadTexture(d, wide(source), c.width, c.height, 1, FormatB8G8R8A8, 0);
+    ASSERT_NE(block, nullptr);
+    px = static_cast<const unsigned char*>(block->Data());
+    compare(referenceLevel, kBgra, "referenceBlueFirst", 0.25, 3.0);
     // Released before the skip below, which returns from the test. px dangles from here until the
     // image is loaded again.
     block->Delete();
@@ -353,7 +494,7 @@
     block = handler.LoadTexture(d, wide(source), c.width, c.height, 1, FormatR8G8B8A8, 0);
     ASSERT_NE(block, nullptr);
     px = static_cast<const unsigned char*>(block->Data());
-    compare([&](std::size_t at) { return static_cast<double>(magick[at]); }, "imageMagick", 0.75, 6.0);
+    compare([&](std::size_t at) { return static_cast<double>(magick[at]); }, kRgba, "imageMagick", 0.75, 6.0);
     block->Delete();
 }
 
@@ -362,6 +503,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HandlerMitchellTest,
                          ::testing::Values(ResizeCase{128, 96}, ResizeCase{150, 110}, ResizeCase{64, 48},
                                            ResizeCase{180, 60}));
+
+struct NativeCase {
+    int width;
+    int height;
+    int padding; // spare bytes at the end of each row of the file
+};
+
+class HandlerNativeSizeTest : public HandlerEndToEndTest, public ::testing::WithParamInterface<NativeCase> {};
+
+// The fixture's 96 pixels fill a row of the file exactly. A reader that forgets the padding of
+// other widths shifts every row after the first one it reads.
+TEST_P(HandlerNativeSizeTest, PaddedFileRowsLoadExactly)
+{
+    const NativeCase c = GetParam();
+    const fs::path source = mDir / "padded.bmp";
+    const std::vector<unsigned char> rgb = gradientRgb(c.width, c.height);
+    writeBmp24(source, c.width, c.height, rgb);
+    // Proves that the file has the padding which the case is meant to cover.
+    ASSERT_EQ(fs::file_size(source), static_cast<std::uintmax_t>(54 + (3 * c.width + c.padding) * c.height));
+    IvraImageHandler handler(wide(mDir), 0);
+    HostTest::ReportCapture reports;
+    expectNativeLoads(handler, source, c.width, c.height, rgb);
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+// The four possible paddings on small images, then a larger image with an odd width.
+INSTANTIATE_TEST_SUITE_P(Paddings, HandlerNativeSizeTest,
+                         ::testing::Values(NativeCase{8, 5, 0}, NativeCase{5, 9, 1}, NativeCase{6, 7, 2},
+                                           NativeCase{7, 11, 3}, NativeCase{301, 130, 1}));
 
 TEST_F(HandlerEndToEndTest, SecondOwningHandlerAfterTheFirstReadsFiles)
 {
@@ -418,6 +588,37 @@
     // file also shows that a cached description is not used once the file is gone.
     EXPECT_EQ(handler.GetTextureType(wide(other)), static_cast<_ETextureType>(0x7fffffff));
     EXPECT_EQ(reports.warnings(), std::vector<std::u16string>{u"fail to retrieve the file info"});
+}
+
+TEST_F(HandlerEndToEndTest, AFileRewrittenAtTheSameSizeLoadsItsNewPixels)
+{
+    IvraImageHandler handler(wide(mDir), 0);
+    HostTest::ReportCapture reports;
+    expectNativeLoads(handler, mBmp, kW, kH, mRgb);
+    // Same dimensions and same length, so only the pixels can show that an old file was kept open.
+    std::vector<unsigned char> inverted = mRgb;
+    for (unsigned char& level : inverted)
+        level = static_cast<unsigned char>(255 - level);
+    writeBmp24(mBmp, kW, kH, inverted);
+    fs::last_write_time(mBmp, fs::last_write_time(mBmp) + std::chrono::seconds(2));
+    expectNativeLoads(handler, mBmp, kW, kH, inverted);
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(HandlerEndToEndTest, AlternatingFilesLoadTheirOwnPixels)
+{
+    IvraImageHandler handler(wide(mDir), 0);
+    HostTest::ReportCapture reports;
+    const fs::path other = mDir / "other.bmp";
+    const std::vector<unsigned char> otherRgb = gradientRgb(7, 5);
+    writeBmp24(other, 7, 5, otherRgb);
+    // The second round returns to each file after the other one has been open in between.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectNativeLoads(handler, mBmp, kW, kH, mRgb);
+        expectNativeLoads(handler, other, 7, 5, otherRgb);
+    }
+    EXPECT_TRUE(reports.reports().empty());
 }
 
 struct FailureCase {
@@ -518,19 +719,18 @@
     ImageDescription back;
     auto* block = handler.LoadTexture(back, wide(out), kW, kH, 1, FormatR8G8B8A8, 0);
     ASSERT_NE(block, nullptr);
-    const auto* px = static_cast<const unsigned char*>(block->Data());
-    int wrong = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        wrong += px[4 * i] != mRgb[3 * i] || px[4 * i + 1] != mRgb[3 * i + 1] || px[4 * i + 2] != mRgb[3 * i + 2];
-    EXPECT_EQ(wrong, 0);
+    // This test makes no claim about the alpha of a saved BMP, so only the colours are compared.
+    EXPECT_TRUE(loadMatches(*block, back, kW, kH, mRgb, kRgbIgnoringAlpha));
     block->Delete();
     EXPECT_TRUE(reports.reports().empty());
 
     // A decoder from outside checks the file too, since a writer and a reader with the same
     // mistake would still agree with each other.
     if (haveImageMagick()) {
-        std::vector<unsigned char> decoded = magickDecode(out, mDir / "decoded.rgb");
-        EXPECT_EQ(decoded, mRgb);
+        const std::vector<unsigned char> decoded = magickDecode(out, mDir / "decoded.rgb");
+        // Must be an ASSERT, because the comparison indexes the decoded bytes by width and height.
+        ASSERT_EQ(decoded.size(), mRgb.size());
+        EXPECT_TRUE(pixelsMatch(decoded.data(), 3 * kW, kW, kH, mRgb, kRgb));
     }
 }
 
